The system mail tests leave gaps around opening a message. A dialog that shows the wrong title for an open message can still pass. Reopening a message that is already read, or asking for an index outside the list, is checked only for side effects and not for what is on screen. No touch that moves a little before lifting is tried, and only an upward drag is. Please pin down what the player sees after such touches and openings, including a tap below the last row, so that a regression there fails a test.

The weakest check in this file is the one on the open message. It takes the labels of the list's container and compares the body text with `shown[0] == "Tết gift" ? shown[1] : shown[0]`. That expression uses the title only to choose which label to compare, and it never requires the title to be there.

A concrete input shows the hole. Suppose the labels are "Line one\nLine two\n\n" followed by "Seen", which is the title of the other message. `shown[0]` is not "Tết gift", so the comparison falls on `shown[0]`, which is the right body, and the check passes with the wrong title on screen. A check that wants exactly one label equal to the title and exactly one equal to the body fails on the same pair, because "Tết gift" occurs zero times.

The second gap is in the part that opens messages again. It calls `openMessage(1)` and `openMessage(0)` back to back, then looks at the file and at `readChanges`. If either call did nothing at all, the file would still hold "4;8" and the counter would still be 1. The same is true of the indices 2 and -1: a dialog that emptied its list on a bad index would pass. The dialog's own contract says that such an index does nothing, so the message opened before it has to remain.

The third gap is about touches. The drag test moves a finger 90 units up over row 0 and expects nothing to be marked read. `SystemNoticesGUI::kTapSlop` is 80, so this covers a movement beyond the slop, but the test has no counterpart below it. A dialog that treated any movement as a scroll would satisfy the drag test and annoy every player whose finger slips a little.

I want one way to state each of the two conditions the dialog can be in. `expectOpen` takes the title and the content. It requires the back button without the refresh button, exactly two labels in the container, one equal to the title and one equal to the content followed by two newlines. Those two newlines are what the present check already expects for "Line one\nLine two", so the helper only carries that expectation over to other messages.

`expectList` is the opposite: the refresh button without the back button, and a child tagged with each message's index. Counting the container's children would not do here. With two messages the list has two rows, and an open message has two labels, so the number 2 says nothing about which of them is showing. The tags of the buttons tell them apart.

For touches I add `moveOverRow`, which puts a finger down at the centre of a row, moves it by a given vector and lifts it there. The drag test has this sequence inline, and the new cases need it with other rows and distances. `ScreenDriver::tapAt` is no substitute, because it presses and releases at a single point. The helper is a void member, so it can use `ASSERT_NE` on the row and stop before it dereferences a null pointer.

Moving the drag test onto the helper shifts its starting point from (700, 100) in the row to the centre, which is (740, 102.5) for a row of 1480 by 205. A travel of 90 up ends at 192.5 and a travel of 90 down ends at 12.5, so both stay within the height the row had at the start. What the drag test measures is still the distance and not a finger leaving the row.

For the small movement I use half of `kTapSlop`, which is 40 today. Deriving it from the constant keeps the case meaningful if the slop is tuned later. With a travel of 40 up on the first row, the first message should open, its id 5 should be the whole file, and the callback should have run once. After going back, 40 down on the second row should give "5;6" and two callbacks. None of the lines I am replacing sends a touch like that.

Two unread messages in that case matter for another reason. They let me check that opening the first leaves the second unread, so a row wired to the wrong index shows up at once. The second opening also confirms that the callback runs for each unread message and not just for the first one in a dialog's life.

I leave two kinds of movement alone. A long sideways drag depends on whether the dialog measures the distance along both axes, and a finger that goes far and returns depends on whether it measures the path or the end point. Both would have to be checked in the dialog's handler first, and I do not want a test to settle a rule that nobody has stated. Exactly 80 is left out as well, since floating-point screen conversion could tip it either way.

The tap below the rows is cheap to cover. With one message the content is a single row of 205 in a list 730 high, and `VScrollList` rests short content at the top. A point 102.5 above the bottom of the list is therefore well clear of the row. It should leave the list showing, the message unread, no file written and `readChanges` at 0.

Frames need some care. Calling `openMessage` directly and reading the container straight away probably works, but I run one frame after each opening before I look, as the touch cases do. In the drag test I also avoid waiting for the list to settle between the two drags. `moveOverRow` computes the row's centre from its current world position, so a list that is still easing back does not matter.

All of this stays within the test file. The only new include is `<algorithm>`, for `std::count`, and the helpers use only public members of the dialog and the list. The assertions on the file, the read flags and the counter remain, and the old conditional comparison is replaced by a stricter one, so nothing that fails today would start to pass. When a helper fails, its trace names the title or the row it was asked about, which keeps a failure readable although several tests share the helpers.

@@ -1,6 +1,8 @@
 // The system mail: the read marks in "sysmail.txt", the mail answer's reading, the dialog's list,
 // rows and open message, with the lobby and the generated art.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShopSocialFixture.h"
 #include "SystemNoticesGUI.h"
@@ -38,6 +40,35 @@
         for (eng::Node* child : node->getChildren())
             if (auto* label = dynamic_cast<eng::Label*>(child)) texts.push_back(label->getString());
         return texts;
+    }
+    // The list is shown, not a message: the button refreshes, and each message has its row.
+    static void expectList(SystemNoticesGUI* dialog) {
+        EXPECT_NE(nullptr, dialog->getChildByTag(SystemNoticesGUI::kTagRefresh));
+        EXPECT_EQ(nullptr, dialog->getChildByTag(SystemNoticesGUI::kTagBack));
+        const int count = static_cast<int>(SystemMail::msgs.size());
+        for (int index = 0; index < count; ++index)
+            EXPECT_NE(nullptr, dialog->getList()->getContainer()->getChildByTag(index)) << "row " << index;
+    }
+    // That message is open: the button leads back, and its title and whole text fill the list.
+    static void expectOpen(SystemNoticesGUI* dialog, const std::string& title, const std::string& content) {
+        SCOPED_TRACE("open message: " + title);
+        EXPECT_EQ(nullptr, dialog->getChildByTag(SystemNoticesGUI::kTagRefresh));
+        EXPECT_NE(nullptr, dialog->getChildByTag(SystemNoticesGUI::kTagBack));
+        const std::vector<std::string> texts = labelsOf(dialog->getList()->getContainer());
+        EXPECT_EQ(2u, texts.size());
+        EXPECT_EQ(1, std::count(texts.begin(), texts.end(), title));
+        EXPECT_EQ(1, std::count(texts.begin(), texts.end(), content + "\n\n"));
+    }
+    // A finger put down at the centre of the row, moved by `travel` and lifted there.
+    static void moveOverRow(SystemNoticesGUI* dialog, int index, const eng::Vec2& travel) {
+        eng::Node* row = dialog->getList()->getContainer()->getChildByTag(index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        const eng::Vec2 start = row->convertToWorldSpace(
+            eng::Vec2(SystemNoticesGUI::kItemWidth / 2, SystemNoticesGUI::kItemHeight / 2));
+        eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+        events->injectTouchBegan(1, start);
+        events->injectTouchMoved(1, start + travel);
+        events->injectTouchEnded(1, start + travel);
     }
     int readChanges = 0;
 };
@@ -203,6 +234,36 @@
               list->getContainer()->getChildByTag(1)->getPositionY());
 }
 
+// A finger that moves less than the slop before it lifts still opens the row it touched; only
+// that message is marked read, and each unread message opened is stored and reported.
+TEST_F(SystemNoticesTest, ATouchThatMovesLittleOpensItsRow) {
+    SystemMail::msgs = {message(5, "Welcome", "Hello\nthere"), message(6, "Prize", "You won")};
+    SystemNoticesGUI* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectList(dialog);
+    const float little = SystemNoticesGUI::kTapSlop / 2;
+
+    moveOverRow(dialog, 0, eng::Vec2(0, little));
+    frames(1);
+    expectOpen(dialog, "Welcome", "Hello\nthere");
+    EXPECT_TRUE(SystemMail::msgs[0].read);
+    EXPECT_FALSE(SystemMail::msgs[1].read);
+    EXPECT_EQ("5", readMailFile());
+    EXPECT_EQ(1, readChanges);
+
+    testsupport::ScreenDriver driver;
+    ASSERT_TRUE(driver.tap(SystemNoticesGUI::kNameRefresh));
+    frames(1);
+    expectList(dialog);
+
+    moveOverRow(dialog, 1, eng::Vec2(0, -little));
+    frames(1);
+    expectOpen(dialog, "Prize", "You won");
+    EXPECT_EQ(0, SystemMail::countUnread());
+    EXPECT_EQ("5;6", readMailFile());
+    EXPECT_EQ(2, readChanges);
+}
+
 // Opening an unread message: its title and text fill the list, its id is stored, the read
 // callback runs once and the button turns into the back button; back shows the list with the
 // message marked read. Opening it again writes nothing and calls nothing.
@@ -224,9 +285,7 @@
     EXPECT_EQ("4;8", readMailFile());
     EXPECT_EQ(1, readChanges);
     ASSERT_EQ(2u, list->getContainer()->getChildrenCount());
-    std::vector<std::string> shown = labelsOf(list->getContainer());
-    ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ("Line one\nLine two\n\n", shown[0] == "Tết gift" ? shown[1] : shown[0]);
+    expectOpen(dialog, "Tết gift", "Line one\nLine two");
     auto* back = dynamic_cast<eng::ui::Button*>(dialog->getChildByTag(SystemNoticesGUI::kTagBack));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(nullptr, dialog->getChildByTag(SystemNoticesGUI::kTagRefresh));
@@ -241,14 +300,20 @@
     EXPECT_TRUE(driver.showsPicture(util_getAssetName(Constants::ASS_BT_LOBBY_REFRESH)));
     EXPECT_FALSE(driver.showsPicture(util_getAssetName(Constants::ASS_ICO_SYSMAIL_UNREAD)));
 
-    // Opening either message again (read now): nothing written, no callback.
+    // Opening either message again (read now): it is shown, nothing written, no callback.
     dialog->openMessage(1);
+    frames(1);
+    expectOpen(dialog, "Tết gift", "Line one\nLine two");
     dialog->openMessage(0);
+    frames(1);
+    expectOpen(dialog, "Seen", "before");
     EXPECT_EQ("4;8", readMailFile());
     EXPECT_EQ(1, readChanges);
-    // An index no longer in the list does nothing.
+    // An index no longer in the list does nothing: the open message stays.
     dialog->openMessage(2);
     dialog->openMessage(-1);
+    frames(1);
+    expectOpen(dialog, "Seen", "before");
     EXPECT_EQ(1, readChanges);
 }
 
@@ -257,13 +322,28 @@
     SystemMail::msgs = {message(1, "One", "x"), message(2, "Two", "y")};
     SystemNoticesGUI* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    eng::Node* row = dialog->getList()->getContainer()->getChildByTag(0);
-    const eng::Vec2 start = row->convertToWorldSpace(eng::Vec2(700, 100));
-    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
-    events->injectTouchBegan(1, start);
-    events->injectTouchMoved(1, start + eng::Vec2(0, 90));
-    events->injectTouchEnded(1, start + eng::Vec2(0, 90));
-    frames(1);
+    moveOverRow(dialog, 0, eng::Vec2(0, 90));
+    frames(1);
+    expectList(dialog);
+    moveOverRow(dialog, 1, eng::Vec2(0, -90));
+    frames(1);
+    expectList(dialog);
+    EXPECT_FALSE(SystemMail::msgs[0].read);
+    EXPECT_FALSE(SystemMail::msgs[1].read);
+    EXPECT_FALSE(mailFileExists());
+    EXPECT_EQ(0, readChanges);
+}
+
+// One row leaves the lower part of the list empty; a tap there opens nothing.
+TEST_F(SystemNoticesTest, ATapBelowTheRowsOpensNothing) {
+    SystemMail::msgs = {message(1, "One", "x")};
+    SystemNoticesGUI* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    testsupport::ScreenDriver driver;
+    driver.tapAt(dialog->getList()->convertToWorldSpace(
+        eng::Vec2(SystemNoticesGUI::kItemWidth / 2, SystemNoticesGUI::kItemHeight / 2)));
+    frames(1);
+    expectList(dialog);
     EXPECT_FALSE(SystemMail::msgs[0].read);
     EXPECT_FALSE(mailFileExists());
     EXPECT_EQ(0, readChanges);
